When an increase with candies fills the bar, the gift's entrance animation starts over for each candy that lands, and if the candy picture cannot be loaded the bar does not move. Each increase should move the bar once, starting with the first landing, so the gift appears cleanly.

In increaseScore, every candy ends its sequence with a callback that calls moveBar(percent), so one increase asks for the same move five times. The header says that the end of a move updates the score text and, once the bar is full, plays "gifts_in". On a full bar, that animation is therefore requested five times. Since the candies probably start a fraction of a second apart, each request most likely sends the animation back to its first frame while it is still running.

The same loop has the opposite fault when Sprite::create returns null. It then skips the candy, and the landing callback is the only thing in the loop that moves the bar. With no candies at all, nothing moves it, although the score has probably been counted by then. Both faults have one cause: the move belongs to the increase, but it is tied to the number of candies. I could instead ignore repeated requests where "gifts_in" is started, but the redundant bar moves would remain, and so would the missing move when there are no candies.

So I let the first candy that is actually created carry the move, and I call moveBar directly after the loop if no candy was created. I choose the first candy rather than the last because the bar already reacts to the first landing today, and waiting for the last would make it feel late. The arrival sound stays with every candy. The visible difference is that the text and the gift settle after the first landing's move instead of being triggered again by the later ones.

Take a score of 9 with a target of 10 and an increase of 1, so percent is 100. Today moveBar(100) runs five times; afterwards it runs once, on the first landing. If the candy picture cannot be read, the same increase calls moveBar zero times today, and afterwards once, immediately. A test should pin down that "gifts_in" is not restarted by later landings, and that the bar still reaches its percent without any candy.

@@ -168,9 +168,15 @@
         // view's space, where the candies move.
         target = convertToNodeSpace(star->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
     }
+    // One increase is one move of the bar, however many candies fly for it: the first candy carries
+    // the move. A move for every landing would end once per candy, and on a full bar each end would
+    // start "gifts_in" over.
+    bool barMovePending = true;
     for (int i = 0; i < kCandies; ++i) {
         engine::Sprite* candy = engine::Sprite::create(kCandyPicture);
         if (!candy) continue;
+        const bool movesBar = barMovePending;
+        barMovePending = false;
         const engine::Vec2 start = from + engine::Vec2(static_cast<float>(LmHelper::randomI(-100, 100)), 0.0f);
         candy->setPosition(start);
         // Invisible until its delay is over, since all five candies are added at once but start
@@ -186,12 +192,15 @@
             engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, start + engine::Vec2(0.0f, -150.0f))),
             engine::Spawn::create(engine::MoveTo::create(0.75f, target), engine::RotateBy::create(0.75f, 360.0f),
                                   engine::ScaleTo::create(0.75f, 1.0f), nullptr),
-            engine::FadeOut::create(0.25f), engine::CallFunc::create([this, percent] {
-                moveBar(percent);
+            engine::FadeOut::create(0.25f), engine::CallFunc::create([this, percent, movesBar] {
+                if (movesBar) moveBar(percent);
                 playEffect(kCandyArrivesSound);
             }),
             engine::RemoveSelf::create(), nullptr));
     }
+    // Without a single candy (its picture cannot be read) no landing will come, and the score is
+    // counted already, so the bar moves now.
+    if (barMovePending) moveBar(percent);
 }
 
 // Without a bar in the layout, the follow-up runs at once, so the text and the gift do not depend
